The sound server test reopens the saved project only in the window that made the recording, which already shows the expected tune. Reopening should also be checked in a freshly started window, so that the project file alone must yield the same recording, melody and gracenotes.

After `saveVnt`, the test calls `openVnt` on the same `window`, waits until `isPlayingBack()` is false and compares `lastMelody()` and `lastGracenotes()` with `melody` and `gracing`. Those values come from that very window, so it satisfies both comparisons before the project is opened. When a project is opened, the main window changes the tune it shows only when the transcription is done. A reopening that ends without delivering a result would therefore pass.

A piper normally opens a project after restarting the application, when no click marks or notes are left in memory. The closest equivalent here is to destroy the window and call the fixture's `open` again with no input file. I could count `resultShown` signals in the old window instead, but that would only prove that something was shown, not that the file was sufficient. The existing reopening stays, because opening a project over a tune already shown is a case of its own.

The old window has to be reset before the new one is built, otherwise both would exist at once. `open` contains a fatal assertion of its own, so its call needs `ASSERT_NO_FATAL_FAILURE`. The new window must start with an empty melody, and the wait should require a melody as well as the end of playback. The last check, that the raw recording transcribes differently when there is a click, will then run on the new window. For that reason I also compare its `recording()` with the bytes held before saving.

Suppose the transcription of `take.vnt` stops without a result. Under the present lines `lastMelody()` still equals `melody` and the comparison passes. In a new window the melody stays empty, and the wait fails after 60000 ms. When the project is complete, both windows give `melody` and `gracing`. This holds for both values of `click`, and the opening comment should mention the new guarantee.

@@ -3,8 +3,9 @@
 // input Vantor records from, while the bundled example is played into the
 // sink; the metronome's click goes to the same sink, as a piper's speakers
 // reach the microphone. The transcription must be the command line's of the
-// file, click or none. Skipped where PulseAudio is not installed (CI, which
-// sets VANTOR_REQUIRE_PULSEAUDIO, fails instead).
+// file, click or none, and the saved project must give it again to a window
+// that never heard the recording. Skipped where PulseAudio is not installed
+// (CI, which sets VANTOR_REQUIRE_PULSEAUDIO, fails instead).
 
 #include "MainWindowFixture.h"
 #include "PulseAudioServer.h"
@@ -87,9 +88,21 @@
     EXPECT_EQ(window->lastGracenotes(), gracing);
     // Saved and opened again, too: the project keeps where the clicks were.
     const QString project = fileDir.filePath("take.vnt");
+    const QByteArray recording = window->recording();
     ASSERT_TRUE(window->saveVnt(project, true));
     ASSERT_TRUE(window->openVnt(project, false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isPlayingBack(); }, 60000));
+    EXPECT_EQ(window->lastMelody(), melody);
+    EXPECT_EQ(window->lastGracenotes(), gracing);
+
+    // And with the application started again: the window above showed the
+    // tune already, a new one has only the project to go by.
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(open(QString(), 1.0));
+    ASSERT_TRUE(window->lastMelody().empty());
+    ASSERT_TRUE(window->openVnt(project, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isPlayingBack() && !window->lastMelody().empty(); }, 60000));
+    EXPECT_TRUE(window->recording() == recording);
     EXPECT_EQ(window->lastMelody(), melody);
     EXPECT_EQ(window->lastGracenotes(), gracing);
 
